Comparing a flash read-back with the pinned image walks both buffers one byte at a time, even though they normally match to the end. The station does this for each verified unit, so make the matching case cheap. The reported result must stay exactly the same, including the first differing offset and its two byte values.

compareWithPinned takes the shorter of the two sizes as n and then loops over n bytes. Each step indexes both QByteArrays through operator[] and branches on the result. A good unit never takes that branch, so the loop runs to the end just to learn that nothing differs. The early return inside the loop also makes it hard for a compiler to vectorise. The station engine runs one worker per unit, so several of these scans can compete for the CPU at once. The USB transfer probably still dominates the total verify time, so what I expect to save is CPU work, not a large share of the wait.

The usual question is only whether the two ranges are equal, and std::memcmp answers that with a wide comparison on common platforms. Its return value does not say where the ranges differ, so a non-zero result still needs a search. std::mismatch over the same pointers finds the first differing position and gives both bytes. Using std::mismatch alone would be shorter, but it is commonly still a loop over single bytes, so the matching case would gain little. Comparing block by block would avoid reading the equal prefix again after a mismatch, but that case is rare and does not justify the extra bookkeeping.

With pinned bytes 01 02 03 and read-back 01 02 04 FF, n is 3. The present loop stops at i = 2 and reports Mismatch with offset 2, expected 03 and actual 04. Under the new code memcmp returns non-zero, and std::mismatch stops at the same position with the same two values. With four pinned bytes and six read back whose first four agree, n is 4 and both versions fall through to Verified with bytes 4.

If either buffer is empty, n is 0. memcmp then returns 0, and constData still gives a valid pointer for an empty QByteArray, so the size check decides as before. Tests should pin a difference at the first byte, one at the last compared byte, and two differences where the earlier one must be reported. They should also cover a byte above 7F, a differing byte past the pinned end that is ignored, and a short read-back with an equal prefix.

@@ -1,6 +1,7 @@
 #include "station/unit_run.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QElapsedTimer>
 
@@ -84,14 +85,17 @@
 {
     VerifyResult v;
     const qsizetype n = std::min(pinned.size(), readBack.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pinned[i] != readBack[i]) {
-            v.kind = VerifyResult::Kind::Mismatch;
-            v.offset = i;
-            v.expected = uint8_t(pinned[i]);
-            v.actual = uint8_t(readBack[i]);
-            return v;
-        }
+    const char *const want = pinned.constData();
+    const char *const got = readBack.constData();
+    // Nearly every read-back is equal, which memcmp settles fast; only one that
+    // differs is searched for its first differing byte.
+    if (std::memcmp(want, got, size_t(n)) != 0) {
+        const auto differing = std::mismatch(want, want + n, got);
+        v.kind = VerifyResult::Kind::Mismatch;
+        v.offset = differing.first - want;
+        v.expected = uint8_t(*differing.first);
+        v.actual = uint8_t(*differing.second);
+        return v;
     }
     v.kind = readBack.size() >= pinned.size() ? VerifyResult::Kind::Verified
                                               : VerifyResult::Kind::Short;
